When a test reads or writes a Java field that the object lacks, the failure text gives only the field name and the Java exception. It should also say which class was searched and for which field signature, so that a wrong object or type is recognisable at once.

`field` takes the object's run-time class, calls `GetFieldID` with the name and the signature, and then runs `check(env, name)`. The prefix of a failure is therefore the field name, which a NoSuchFieldError usually repeats. The two facts that explain a failed lookup, the class that was searched and the signature that was asked for, are both at hand in `field` but never reach the text. The getters and setters go through `field`, so a test that passes the wrong object sees the same thin message from each of them.

Take a `java.lang.Long` asked for `m_value` with signature `J`. The present lines should give "m_value: java.lang.NoSuchFieldError: m_value", and the new ones "m_value of type J in java.lang.Long: java.lang.NoSuchFieldError: m_value". Asking the same object for `value` with signature `I` is more misleading today, because the text says `value` is missing although Long does hold a `value` of type `J`. With "value of type I in java.lang.Long" in front, the mismatch is plain.

The class name has to come from Java, through `Class.getName`, and no Java method may be called while an exception is pending. A longer prefix passed to `check` would not do, because that prefix would have to be built before `check` clears the exception. Building it before every lookup would avoid this, but would cost Java calls on each successful field access. So I take the exception first, only on failure, then ask for the class name and throw. The name lookup goes in a small helper with its own `LocalFrame`, so its references are freed even when it throws.

The exception type stays `std::runtime_error`, the text still starts with the field name and still ends with the Java exception, and a successful lookup returns the same id. Any test that compares the whole old text would need the new wording; probably none does, but that is worth checking. A test should pin both Long cases, and also that no exception is left pending afterwards.

@@ -8,6 +8,17 @@
 namespace jni {
 
 namespace {
+
+// The name as Java prints it, e.g. "java.lang.Long". No exception may be pending.
+std::string className(JNIEnv* env, jclass cls)
+{
+    const LocalFrame frame(env);
+    const jclass classClass = find(env, "java/lang/Class");
+    const jmethodID method = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    const jobject name = env->CallObjectMethod(cls, method);
+    check(env, "getName");
+    return toString(env, static_cast<jstring>(name));
+}
 
 // Throws before JNI is handed a null object, naming what was wanted, e.g. "characters wanted, but
 // of null".
@@ -71,7 +82,12 @@
     refuseNull(object, name);
     const jclass cls = env->GetObjectClass(object);
     const jfieldID id = env->GetFieldID(cls, name, signature);
-    check(env, name);
+    if (env->ExceptionCheck()) {
+        // Taken first, because getName must not be called while an exception is pending.
+        const std::string exception = takeException(env);
+        const std::string wanted = std::string(name) + " of type " + signature;
+        throw std::runtime_error(wanted + " in " + className(env, cls) + ": " + exception);
+    }
     env->DeleteLocalRef(cls);
     return id;
 }
